VEKFILE_run keeps facts about a single output line in the run-wide Settings: whether the file exists, the unread given name behind it, and the lead's time code, which overwrites the one taken from "time". Each branch of the walk has to set or reset them correctly, and the code that prints a line is a long closure over most of the function's locals. Please make those facts belong to the line, so that printing a line changes nothing in Settings except the record of warned names, and move line printing out of VEKFILE_run. Output and exit statuses must stay the same.

Settings currently mixes two lifetimes. `params`, `mod_str` and `fhour` look like the result of start-up, but `exists` and `unread` describe only the file whose line is being made. Their own comments say so: one speaks of "the file of the line" and the other of "the current file". The struct gives no hint about who must refresh these fields or when.

The walk loop shows the cost. For every file it assigns `settings.unread`, sets `settings.exists` back to -1, and then perhaps stores the result of the probe. If the first of these steps were forgotten, the line would use the previous file's answer. For "rm" that matters, because `refuse_unread` decides from `s.unread` whether a deletion may go ahead.

The "valid" branch follows a different pattern. It sets `settings.unread` before printing but never touches `settings.exists`. This is correct only because the field starts at -1 and nothing has changed it by then. I would rather have that value written where the line is described than have it depend on which branch ran first.

The lead is the third case. The closure writes the lead's hour into `settings.fhour`, which is also where the time code from "time" is kept. Take a walk whose leads have the hours 0 and 6: after the first line `settings.fhour` is 0, and after the second it is 6, so the user's own time code is lost. Today this does no harm, because a walk has leads for all of its files or for none, as the header of the walk describes. Still, a setting that changes from line to line is a trap for whoever reads it next.

So I introduce a small `Line` struct that holds the name, a pointer to the date, the index of the lead, the known existence and the unread name. The last two default to -1 and null, which are the "not known" and "none" values already in use. `Settings` keeps `fhour`, which `produce` now only reads, and `unread_warned`, which really does span the run because each unread name is warned about once.

`produce` takes the `Line` in place of the separate file and date, and works out the time code at the top: the hour of the lead when `line.lead` is at least 0, otherwise `s.fhour`. With the leads 0 and 6 the two lines still see 0 and 6, but `s.fhour` keeps its value throughout. I leave `file`, `date` and `fhour` as local names there, so most of the cases in the switch need no change. "valid_iso" is an exception, because it reads `s.fhour` directly and would otherwise miss the lead. It has to use the local `fhour`.

The rule that a deletion invalidates the known existence is written twice today, once in the record loop and once in the plain loop, each time after `produce` returns. It belongs to the deletion itself, so I put it at the start of the `Item::kRemove` case. The position is safe because nothing in that case reads `exists`. It also covers the refused and the dry deletions, which reset the field today as well.

An example for that rule is the output list "rm ex" together with the word "exist", for a file that is there. The probe gives `exists` the value 1, the deletion happens, and the field goes back to -1. "ex" therefore asks `PRESENCE_exists` again and shows "not found" if the file is gone. With the new code the same steps happen on the `Line`, and the result is the same. Without the reset the line would claim "exist" right after "removed", so this order deserves a test in both the plain and the JSON form.

The second half of the work is the closure `print_line`. It captures the settings, the items, the words, the record writer, a static text buffer, two vectors and two flags, all of them locals of `VEKFILE_run`. I turn it into a class, `LinePrinter`, that owns the writer and the buffers and has one method for records and one for plain lines. A free function would need nearly all of those as parameters. A class built once also keeps the buffers from line to line, as the present code does.

The two forms must keep their different treatment of an item that writes nothing. In a record the text starts empty for each item. In a plain line it starts as the copy of the text before it, with the file name ahead of the first item. I keep the two loops apart for that reason, since merging them would hide this difference behind flags. The record text becomes a local buffer instead of a static one, which is fine because its first byte is cleared before each item.

The timing of the header matters too. It is printed after the wait for files is over, whether every file came or the time ran out, and before the first line, so I construct the printer and call `print_header` at that same point. For JSON the header is empty and nothing is printed, and for plain output the method returns at once. The check of `MESS_OUT2` moves into the constructor. It counts only for plain output, where no header comes in between, so it sees the same message mask as before.

The shortcut for lines made only of names depends on `!records && !show_prefix`. Both facts now live in the printer, so I expose them as one question, `plain()`. The other conditions of the shortcut stay as they are. The call to `OPS_finish` combined `records` with the JSON format test, and the JSON format already implies records, so the format test alone gives the same value.

I considered keeping the fields in `Settings` and adding a function that resets them before each line. That would be smaller, but it leaves the same obligation on every branch, and the lead would still overwrite the user's time code. I pass the `Line` to `print` by value, so that a deletion changes only the printer's copy and the caller's description of the file stays as it was built.

The interface of the program does not change: `VEKFILE_run`, `VEKFILE_keys` and `VEKFILE_output_word` keep their signatures, and the keyword table that completion reads is not involved. Tests should pin the output for a walk with several leads using "valid_iso" and "label", for "valid" with a lead, for a CSV header followed by rows, and for a plain list in which an item repeats the text before it. All of these should give exactly what they give today.

@@ -51,9 +51,16 @@
   Params params;
   long fhour = VEK_MISSING;
   char* mod_str = nullptr;
-  int exists = -1;                      // whether the file of the line exists, when already known
   std::set<std::string> unread_warned;  // given names already reported as unreadable
-  const char* unread = nullptr;         // the unread given name behind the current file, or null
+};
+
+/// One file of the walk and what is known of it while its line is made.
+struct Line {
+  const char* file;
+  Date* date;
+  int lead;                      // the index of its lead, or -1 without leads
+  int exists = -1;               // whether the file exists, when already known
+  const char* unread = nullptr;  // the unread given name behind the file, or null
 };
 
 /// Whether a type the user named gave no template: it is no template itself (no % field)
@@ -121,8 +128,7 @@
 /// "rm"/"del" on a name that stands for a date the program does not have (one made from a
 /// given name its template could not read) is refused, with one warning for each such name.
 /// Returns whether it was refused.
-bool refuse_unread(char* text, Settings& s) {
-  const char* unread = s.unread;
+bool refuse_unread(const char* unread, char* text, Settings& s) {
   if (!unread) return false;
   if (s.unread_warned.insert(unread).second)
     MESS_print(MESS_WARN, "vekfile: %s cannot be read by the template %s: nothing removed\n",
@@ -439,10 +445,14 @@
 }
 
 /// Produce the value of one output item into `text` and say how records carry it; an item
-/// that writes nothing leaves the previous text.
-ItemValue produce(Item item, const char* word, const char* file, Date* date, Settings& s,
-                  char* text) {
-  const int fhour = static_cast<int>(s.fhour);
+/// that writes nothing leaves the previous text. A deletion makes the existence kept in
+/// `line` unknown again.
+ItemValue produce(Item item, const char* word, Line& line, Settings& s, char* text) {
+  const char* file = line.file;
+  Date* date = line.date;
+  // The time code of the line: the hour of its lead, or the "time" setting without leads.
+  const int fhour = line.lead >= 0 ? s.params.leads.hours[static_cast<size_t>(line.lead)]
+                                   : static_cast<int>(s.fhour);
   switch (item) {
     case Item::kFile:
       copy_string(text, kTextLen, file);
@@ -479,14 +489,15 @@
       DATE_make_seq(date, text);
       return kText;
     case Item::kRemove:
-      if (refuse_unread(text, s)) return kText;
+      line.exists = -1;  // it may be gone when a later item asks
+      if (refuse_unread(line.unread, text, s)) return kText;
       if (s.params.dry)
         dry_remove(file, text);
       else
         remove_file(file, text);
       return kText;
     case Item::kExist: {
-      const bool there = (s.exists >= 0 ? s.exists : PRESENCE_exists(file)) != 0;
+      const bool there = (line.exists >= 0 ? line.exists : PRESENCE_exists(file)) != 0;
       copy_string(text, kTextLen, there ? "exist" : "not found");
       return {ValueKind::kBool, 0, there};
     }
@@ -529,7 +540,7 @@
     case Item::kIso:
       return iso_value(date, 0, text);
     case Item::kValidIso:
-      return iso_value(date, forecast_hours(s.fhour), text);
+      return iso_value(date, forecast_hours(fhour), text);
     case Item::kMtime: {
       long secs = 0;
       if (modified_at(file, secs) && iso_text(secs, 4, text)) return kText;
@@ -652,6 +663,80 @@
 /// as to the plain line. Records hold no NUL: JSON escapes it and names cannot hold one.
 void print_record_line(const std::string& line) { MESS_print(MESS_PRINT, "%s", line.c_str()); }
 
+/// Prints the line of each file: a record, or the plain texts of the output list. Built once
+/// before the walk; its buffers are kept from line to line.
+class LinePrinter {
+ public:
+  LinePrinter(Settings& settings, const std::vector<Item>& items, char** words)
+      : settings_(settings),
+        items_(items),
+        words_(words),
+        count_(static_cast<int>(items.size())),
+        records_(settings.params.format != Params::Format::kPlain),
+        show_prefix_(!records_ && MESS_check(MESS_OUT2) != 0),
+        texts_(records_ ? 0 : items.size()),
+        shown_(records_ ? 0 : items.size()) {
+    if (!records_) return;
+    const bool csv = settings.params.format == Params::Format::kCsv;
+    record_init(writer_, csv ? RecordForm::kCsv : RecordForm::kJson, words_, count_);
+  }
+  /// Print what comes before the first line: the header row of CSV records.
+  void print_header() {
+    if (!records_) return;
+    const std::string header = record_header(writer_);
+    if (!header.empty()) print_record_line(header);
+  }
+  /// Whether a line is the output list alone: no record, and no name in front of it.
+  bool plain() const { return !records_ && !show_prefix_; }
+  /// Print one output line (or record).
+  void print(Line line) {
+    if (records_)
+      print_record(line);
+    else
+      print_texts(line);
+  }
+
+ private:
+  void print_record(Line& line) {
+    char text[kTextLen];
+    record_begin(writer_);
+    for (int i = 0; i < count_; i++) {
+      text[0] = '\0';  // an item that writes nothing has no value in a record
+      const ItemValue value = produce(items_[i], words_[i], line, settings_, text);
+      record_add(writer_, i, text, value);
+    }
+    print_record_line(record_end(writer_));
+  }
+  /// One text per item, each starting from the one before, as an item that writes nothing
+  /// shows the previous value (the file name for the first). The name itself is shown as it
+  /// stands, and the line goes out in one call.
+  void print_texts(Line& line) {
+    if (show_prefix_) MESS_print(MESS_OUT2, "%s: ", line.file);
+    const char* previous = line.file;
+    for (int i = 0; i < count_; i++) {
+      if (items_[i] == Item::kFile) {
+        shown_[i] = line.file;
+      } else {
+        char* text = texts_[i].data();
+        copy_string(text, kTextLen, previous);
+        produce(items_[i], words_[i], line, settings_, text);
+        shown_[i] = text;
+      }
+      previous = shown_[i];
+    }
+    MESS_print_line(MESS_PRINT, shown_.data(), count_);
+  }
+  Settings& settings_;
+  const std::vector<Item>& items_;
+  char** words_;
+  int count_;
+  bool records_;
+  bool show_prefix_;
+  RecordWriter writer_;
+  std::vector<std::array<char, kTextLen>> texts_;
+  std::vector<const char*> shown_;
+};
+
 }  // namespace
 
 const res_type* VEKFILE_keys() { return kKeys; }
@@ -738,59 +823,14 @@
   if (params.wait_ms >= 0)
     if (int status = OPS_wait(params, walk)) return status;
 
-  const bool records = params.format != Params::Format::kPlain;
-  RecordWriter writer;
-  if (records) {
-    record_init(writer,
-                params.format == Params::Format::kCsv ? RecordForm::kCsv : RecordForm::kJson, words,
-                word_count);
-    const std::string header = record_header(writer);
-    if (!header.empty()) print_record_line(header);
-  }
+  LinePrinter printer(settings, items, words);
+  printer.print_header();
   // Whether each file exists is asked once, and only when something depends on it: a
   // deletion decides for itself, so with "rm" a file that was not there is no failure.
   const bool note_missing = params.status && !has_remove;
   const bool tallies = OPS_tallies(params);
   const bool need_exist =
       params.exist_only || params.missing_only || note_missing || tallies || params.settle_ms >= 0;
-
-  static char text[kTextLen];
-  // Plain lines: one text per item, each starting from the one before, as an item that
-  // writes nothing shows the previous value (the file name for the first). The name itself
-  // is shown as it stands, and the line goes out in one call.
-  std::vector<std::array<char, kTextLen>> texts(word_count);
-  std::vector<const char*> shown(word_count);
-  const bool show_prefix = !records && MESS_check(MESS_OUT2) != 0;
-  // One output line (or record) for a file of the walk.
-  auto print_line = [&](const char* name, Date* line_date, int lead) {
-    if (lead >= 0) settings.fhour = params.leads.hours[static_cast<size_t>(lead)];
-    if (records) {
-      record_begin(writer);
-      for (int i = 0; i < word_count; i++) {
-        text[0] = '\0';  // an item that writes nothing has no value in a record
-        const ItemValue value = produce(items[i], words[i], name, line_date, settings, text);
-        if (items[i] == Item::kRemove) settings.exists = -1;  // it may be gone now
-        record_add(writer, i, text, value);
-      }
-      print_record_line(record_end(writer));
-    } else {
-      if (show_prefix) MESS_print(MESS_OUT2, "%s: ", name);
-      const char* previous = name;
-      for (int i = 0; i < word_count; i++) {
-        if (items[i] == Item::kFile) {
-          shown[i] = name;
-        } else {
-          char* item_text = texts[i].data();
-          copy_string(item_text, kTextLen, previous);
-          produce(items[i], words[i], name, line_date, settings, item_text);
-          shown[i] = item_text;
-        }
-        if (items[i] == Item::kRemove) settings.exists = -1;  // it may be gone now
-        previous = shown[i];
-      }
-      MESS_print_line(MESS_PRINT, shown.data(), word_count);
-    }
-  };
 
   Tally tally;
   StopBetweenFiles stop(has_remove);
@@ -799,8 +839,7 @@
     int pick = OPS_pick_valid(params, walk, found, tallies ? &tally : nullptr);
     if (pick >= 0) {
       OpsItem& item = found[static_cast<size_t>(pick)];
-      settings.unread = FILE_unread_name();
-      print_line(item.file.c_str(), &item.date, item.lead);
+      printer.print({item.file.c_str(), &item.date, item.lead, -1, FILE_unread_name()});
     } else if (params.status) {
       STATUS_note(STATUS_MISSING);
     }
@@ -811,7 +850,7 @@
     // Lines of names only, to a standard output that is no terminal and that nothing else
     // writes on meanwhile, skip the message layer and go out a block at a time.
     const bool names_only =
-        !records && !show_prefix && !need_exist && !has_remove && !probe_ahead &&
+        printer.plain() && !need_exist && !has_remove && !probe_ahead &&
         word_count <= NameLines::kMaxNames &&
         std::all_of(items.begin(), items.end(), [](Item i) { return i == Item::kFile; }) &&
         mess_plain_stdout(MESS_PRINT);
@@ -829,26 +868,25 @@
           write_name_lines(walk, stop, word_count, name, len);
           break;
         }
-        print_line(name, &date, -1);
+        printer.print({name, &date, -1});
         if (output_failed()) break;
       }
     }
     while (!names_only && !stop.stopped() && ahead.next(file, date, lead)) {
-      settings.unread = ahead.unread();
+      Line line{file, &date, lead, -1, ahead.unread()};
       // A name its template could not read is printed as before, but the run did not get
       // what it was asked for.
-      if (settings.unread) STATUS_note(STATUS_FAILURE);
-      settings.exists = -1;
+      if (line.unread) STATUS_note(STATUS_FAILURE);
       if (need_exist) {
         // One stat a file for the record and for "ex" and "exist" alike.
         const Probe probe = OPS_probe(file);
-        settings.exists = probe.exists;
+        line.exists = probe.exists;
         if (tallies) OPS_tally(tally, params, date, lead, file, probe.found);
         if (!probe.exists && note_missing) STATUS_note(STATUS_MISSING);
         if (params.exist_only && !probe.exists) continue;
         if (params.missing_only && probe.exists) continue;
       }
-      print_line(file, &date, lead);
+      printer.print(line);
       // With deletions, each line is out before the next file is deleted: a walk cut short
       // by a signal or a crash leaves the record of every file it removed.
       if (has_remove) fflush(nullptr);
@@ -856,7 +894,7 @@
     }
   }
   if (int status = stop.stopped()) return status;
-  if (tallies) OPS_finish(params, tally, records && params.format == Params::Format::kJson);
+  if (tallies) OPS_finish(params, tally, params.format == Params::Format::kJson);
   if (!params.status) {
     // Without "status" only the operations' own statuses (need, wait) reach the exit.
     STATUS_clear(STATUS_MISSING);
